When the same picture file is named for several states of a button and that file cannot be loaded, the user has to dismiss the same "Can not load image" message once for every state that names it. Repeating it tells the user nothing new, and it delays the window that is being built. Within one `CreateButton` or `ReloadButtonImages` call, an unloadable picture should be reported once, however many states share it. Those states must still end up empty, as they do today, and two different unloadable files must still give two messages.

`ReloadButtonImages` goes through the four states in order and skips those with an empty name. For each of the others, except those that `ShowsRaisedWhenEmpty` accepts and that are just emptied, it looks for an earlier state that has the same name and a picture that is not empty. If it finds one, it copies that picture, otherwise it calls `LoadImageFile`. The search therefore treats "no earlier state has this name" and "an earlier state has this name but its load failed" as the same case. In the second case the file is tried again, and `LoadImageFile` shows its message again.

Take the names `{L"gone.png", L"gone.png", L"gone.png", L""}` with no such file. Under the present lines, Raised calls `LoadImageFile`, stays empty and the user is told. For Sunken, state 0 has the same name but `other.Empty()` is true, so `earlier` stays null and the file is loaded and reported again. Hovered goes the same way, which makes three messages for one missing file. This is a realistic pattern, because callers do name one file for Raised, Sunken and Hovered.

The search has to give two answers: whether an earlier state of this call already tried the name, and which picture came of it, if any. I put both into a small struct, `EarlierLoad`, returned by a helper, `FindEarlierLoad`. A name that was tried without yielding a picture is a failed load that the user already knows about. With the names above, Raised is still loaded and reported, while Sunken and Hovered find `tried` true and `picture` null and are emptied silently. That gives one message.

The helper needs the table of slot accessors, which is now local to `ReloadButtonImages`, so the table moves to the unnamed namespace with its order unchanged. I considered collecting the failed names in a separate container. The names and the slots already hold that information, because `LoadImageFile` is declared to leave its target empty on failure, so a second record would only have to be kept in step with them.

Another candidate is the check in `ShowsRaisedWhenEmpty`, which refuses when Raised is empty. Relaxing it would be too narrow, since it only concerns states whose whole fallback chain carries one name. With `{L"n.png", L"gone.png", L"o.png", L"gone.png"}`, Disabled repeats Sunken's missing file although Raised has a different one. Comparing against all earlier states covers that: Sunken reports the file and Disabled is emptied without a second message.

A repeated failure must not simply be skipped with `continue`. On a reload the slot may still hold the picture from before, and a named state whose file cannot be loaded has to end up empty. So the new branch calls `slot.TakePixels(0, 0, {})`, the same call that the `ShowsRaisedWhenEmpty` branch uses. The owner should still hear of one change for that slot. I expect `TakePixels` to fire `OnChange` once, but that still has to be checked in the bitmap's implementation.

One combination needs care: an earlier slot can be empty on purpose, because it shows Raised. `ShowsRaisedWhenEmpty` allows that only when Raised has loaded and carries the same name. The helper starts at state 0, so it finds the Raised picture first and never takes the deliberately empty slot for a failure. Successful loads thus keep the copying they have today. The record lasts for one call, so a later reload tries the file again and reports it again if it is still missing.

A test should name one missing file for three states and expect one message and three empty slots, starting from a button that had pictures, so that leftovers would show. A second case should use the Sunken and Disabled pair above, where no fallback chain is involved. A third should name two different missing files and expect two messages. A file that loads, shared by Raised and Disabled, should still give no message and show its picture in both states.

@@ -8,10 +8,33 @@
 namespace gs {
 namespace {
 
+// The slots of the states that ButtonImageNames names, in its order.
+using Slot = TBitmap& (GsButtonAppearance::*)();
+constexpr std::array<Slot, 4> kSlots{&GsButtonAppearance::Raised, &GsButtonAppearance::Sunken,
+                                     &GsButtonAppearance::Hovered, &GsButtonAppearance::Disabled};
+
 // The state whose picture an empty state shows (see GsButtonAppearance::GetStateBitmap).
 size_t FallbackOf(size_t state) {
   return state == GsCtrlAppearance::kSunken ? GsCtrlAppearance::kHovered
                                             : GsCtrlAppearance::kRaised;
+}
+
+// What the earlier states of the same call tell about a state's picture name.
+struct EarlierLoad {
+  bool tried = false;                // an earlier state has the same name
+  const TBitmap* picture = nullptr;  // the picture it loaded; null if it failed
+};
+
+EarlierLoad FindEarlierLoad(GsButtonAppearance& appearance, const ButtonImageNames& names,
+                            size_t state) {
+  EarlierLoad found;
+  for (size_t j = 0; j < state && found.picture == nullptr; ++j) {
+    if (names[j] != names[state]) continue;
+    found.tried = true;
+    const TBitmap& other = (appearance.*kSlots[j])();
+    if (!other.Empty()) found.picture = &other;
+  }
+  return found;
 }
 
 // A state named like every state it falls back to, down to a Raised picture
@@ -34,10 +57,6 @@
 }
 
 void ReloadButtonImages(WdgButton& button, const ButtonImageNames& names) {
-  using Slot = TBitmap& (GsButtonAppearance::*)();
-  static constexpr std::array<Slot, 4> kSlots{
-      &GsButtonAppearance::Raised, &GsButtonAppearance::Sunken, &GsButtonAppearance::Hovered,
-      &GsButtonAppearance::Disabled};
   const std::wstring folder = ImagesPath();
   for (size_t i = 0; i < kSlots.size(); ++i) {
     if (names[i].empty()) continue;
@@ -46,15 +65,14 @@
       slot.TakePixels(0, 0, {});
       continue;
     }
-    // A picture loaded for an earlier state is copied rather than decoded again.
-    const TBitmap* earlier = nullptr;
-    for (size_t j = 0; j < i && earlier == nullptr; ++j) {
-      const TBitmap& other = (button.Appearance().*kSlots[j])();
-      if (names[j] == names[i] && !other.Empty()) earlier = &other;
-    }
-    // Either way the owner hears of it once (Raised sizes the button).
-    if (earlier != nullptr) {
-      slot.Assign(*earlier);
+    // A picture loaded for an earlier state is copied rather than decoded again;
+    // one that failed there is not tried again, as the user has been told.
+    const EarlierLoad earlier = FindEarlierLoad(button.Appearance(), names, i);
+    // In each case the owner hears of it once (Raised sizes the button).
+    if (earlier.picture != nullptr) {
+      slot.Assign(*earlier.picture);
+    } else if (earlier.tried) {
+      slot.TakePixels(0, 0, {});
     } else {
       LoadImageFile(folder + names[i], slot);
     }
